The script tests barely check that requests stay apart. In the test with eight threads, every request computes the same sum, so a result taken from another request would go unnoticed, and nothing there covers errors or texts. Requests running side by side should each have a result of their own, over several requests per thread, with caught errors and texts covered too. A request after an uncaught engine error, a script error or a missing script engine should be shown to run normally. A request after one that slept through its time limit should get its whole limit again.

The thread test writes one page, threads.zml, whose script adds the numbers 0 to 1999, stores the sum in own::sum, reads it back and writes it. Eight threads each make one request for it, and every body must be "1999000". The hook gives each request its own GScope named own, so the test is meant to show that neither the script engines nor the scopes get mixed up.

The weakness is that the expected value is the same for all eight requests. Suppose the request of one thread reads own::sum from the scope of another that has already finished. It then writes 1999000, which is exactly what it should have written, and the test passes. Only a mix-up in the middle of a sum can show, and the script crosses into the scope just twice, after its loop has ended. The comment about a sum variable shared between threads names the danger, but the data can hardly reveal it.

So each request needs a number that only it has, and a result that depends on this number. I number the requests from 1 and have the script multiply every summand by its number. Request 1 then still gives 1999000, request 2 gives 3998000, and request 32 gives 63968000. Starting at 1 matters, because a request numbered 0 would compute 0, which is also the value the sum starts from. Today a stolen value gives "1999000" equal to "1999000"; with the numbers, request 2 holding the sum of request 1 compares 1999000 with 3998000 and fails.

The number has to reach the script without going through anything the requests share. The hook already runs on each request's own thread and builds the own scope there, so a thread_local variable set just before the request is the simplest carrier. The hook reads it, wraps it in a ZenItem and stores it in the scope as seat before the scope is pushed. An atomic counter in the hook would also hand out distinct numbers, but then the test would not know which body belongs to which number. It could only compare sorted lists, and two bodies that changed places would pass.

I also want the script to cross into the scope all the time, not just at the end. It therefore keeps two sums: n inside the engine, and own::sum, which is read and written again on each of the 2000 rounds. Writing both tells the reader of a failure which side went wrong: a bad n points at the engines, a bad own::sum at the scopes or at the conversion of values. Before anything is stored, the script writes the typeof of own::sum, which must be "undefined", because the scope is new for each request. The full body for request 1 becomes "undefined|1999000|1999000".

The present loop starts its threads one after another, so the first may well be done before the last exists. A std::latch lets all eight go at once. I place the wait before the requests and not inside the hook. The application counts the requests running at once in a semaphore, and a wait inside a request for seven others could hang for good if a limit ever kept one of them out. The latch guarantees a common start but no particular interleaving, which is enough for this test.

Each thread then makes four requests instead of one. This covers a second way of mixing requests up, namely that a thread carries something over from the request it served before. It also makes the overlap longer, since the threads go on making requests while others are still busy. The bodies are stored by request number in a vector that has its full size before any thread starts, so each thread writes only to its own elements and no element moves.

Numbers are only one kind of result. A second thread test has every script throw an Error with its own number in the text and catch it, then provoke an engine error with Eval('1+'), then send a text through the scope. The text consists of as many \u00fc characters as the request's number, so that its length and its content both depend on the request. For request 3 the body is "own 3|Error S004: Expression error|3|" followed by three bytes of 0xFC.

For the engine error I compare only the first 28 characters of the message, which is exactly the length of "Error S004: Expression error". What follows in the message probably depends on the expression and its position, and it has nothing to do with keeping requests apart. I write the letter as a JavaScript escape, so that the page file holds plain ASCII and its encoding plays no part in the outcome.

Both tests need the same machinery: the page, the hook, the latch, the threads and the joins. So ScriptTagTest becomes a class of its own derived from ScriptPageTest, in place of the alias, with a helper that takes a page name and a script and returns the bodies in order. Putting the helper into the shared fixture would reach other test files that have no use for it. The two tests use different page names, because GPageModel::Find looks a page up by its path and probably keeps it, and one test must not be served the script of the other.

On a single thread the gap lies elsewhere. The tests for the uncaught engine error, for the table of script errors and for a language without an engine check the error attributes and then stop. A failure that left the thread or its script engine in a bad state would only show later, if at all, in some other test. A small helper now runs a page that writes "next" and expects an empty code and the body "first line\nnext". In the table it runs after each row, so its message can name the script that did the damage.

The sleep test has a similar hole. One request sleeps 1500 ms and then 3500 ms, which uses up its 5000 ms exactly, and nothing shows that the following request starts with a full limit. I run the same page twice and expect the sleeper to be called with 1500, 3500, 1500, 3500. If the time already used were carried over, the second request would be cut short or stopped. Simply writing "next" there would be a weaker check, because such a short script might finish before the limit is ever looked at.

The order inside the sleep test has to stay as it is in one respect: the sleeper is removed before any check, because it refers to locals of the test. Both requests therefore run first, then SetSleeper(nullptr), then the expectations on both bodies and on the recorded times. The fake clock keeps moving only through the sleeper, so the second request starts 5000 ms after the first on that clock, whatever the real machine does.

No existing expectation gets weaker. The sum 1999000 is still demanded of the first request, both from the engine and through the scope, and the attribute checks of the failing scripts stay as they are. The only new header is latch, which belongs to C++20, and the engine's own headers already rely on that version through span and constinit. The cost is 32 requests in each of the two thread tests, with short scripts, which should stay small next to the rest of the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +11,66 @@
 
 namespace {
 
-using ScriptTagTest = ScriptPageTest;
+// The number of the request the calling thread is making, set just before it. A request runs on the
+// thread that makes it, so the hook that fills the request's scope reads the right one.
+thread_local size_t current_seat = 0;
+
+class ScriptTagTest : public ScriptPageTest {
+ protected:
+  static constexpr size_t kThreads = 8;
+  static constexpr size_t kRounds = 4;
+
+  // Runs `script` as the page `page` in kRounds requests on each of kThreads threads, which start
+  // together. Every request has a scope "own" with its number, from 1, in "own::seat". The bodies
+  // come back in the order of these numbers. Each test needs a page name of its own.
+  std::vector<std::string> RunSideBySide(const char* page, const std::string& script) {
+    const std::string text = "<zscript language=\"JScript\">" + script + "</zscript>";
+    WritePage(page, text.c_str());
+    const std::string path = std::string("/") + page;
+    // Runs on each request's own thread. The guard is declared after the scope, so it is destroyed
+    // first and the stack lets go of the scope while it still exists. The page has to run in here,
+    // while the scope is pushed.
+    action().before = [path](GHttpRequest& request) {
+      // A scope of the request's own: the fixture's scopes are shared by all.
+      const refptr<GScope> own = new GScope("own");
+      ZenItem seat(static_cast<double>(current_seat), 0);
+      own->SetVariable("seat", &seat, true);
+      GScopeGuard pushed(request.GetScopeStack(), own.get());
+      GPageModel::Find(GStr(path.c_str()), nullptr)->Run(request, false);
+    };
+    // The request's own page is empty, so the body holds only what the hook's page writes.
+    action().tree = empty_.get();
+    // The vector has all its elements from the start, so each thread writes to its own and nothing
+    // is moved.
+    std::vector<std::string> bodies(kThreads * kRounds);
+    // Waited for before the requests, not inside them: a limit on the requests running at once
+    // could otherwise keep the last one out for ever.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      // Takes t by value, as the loop goes on changing it.
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (size_t round = 0; round < kRounds; ++round) {
+          const size_t index = t * kRounds + round;
+          current_seat = index + 1;
+          EcbTestHost host("GET", path.c_str());
+          bodies[index] = Request(&host).body;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return bodies;
+  }
+
+  // The request after a failed one runs on the same thread as if nothing had happened. `failed` is
+  // the script that failed, for the message.
+  void ExpectNextRequestRuns(const std::string& failed) {
+    const auto next = Generate(Script("Write('next')"));
+    EXPECT_EQ(next.code, "") << "after " << failed << ": " << Attr(next.error, "description");
+    EXPECT_EQ(next.body, "first line\nnext") << "after " << failed;
+  }
+};
 
 TEST_F(ScriptTagTest, ScriptOutputLandsWhereTheTagStands) {
   EXPECT_EQ(Generate("a<zscript language=\"JScript\">Request.Write(\"b\"); Write(\"c\")</zscript>d").body, "abcd");
@@ -100,6 +160,7 @@
   EXPECT_EQ(Attr(uncaught.error, "code"), "16389") << "the code word of E_FAIL";
   EXPECT_EQ(Attr(uncaught.error, "scriptline"), "1");
   EXPECT_EQ(Attr(uncaught.error, "scriptsrc"), "Eval('1+');");
+  ExpectNextRequestRuns("Eval('1+');");
 }
 
 TEST_F(ScriptTagTest, ScriptErrorsNameThePageLinePlusTheScriptLine) {
@@ -128,6 +189,7 @@
     EXPECT_NE(Attr(outcome.error, "file").find(".zml"), std::string::npos);
     const std::string text = outcome.error->ToString().str();
     EXPECT_NE(text.find(c.page_line), std::string::npos) << text;
+    ExpectNextRequestRuns(c.body);
   }
 }
 
@@ -139,6 +201,8 @@
   EXPECT_EQ(Attr(outcome.error, "type"), "VBScript");
   EXPECT_EQ(Attr(outcome.error, "error"), "Cannot get the engine CLSID");
   EXPECT_NE(Attr(outcome.error, "winerror").find("Invalid class string"), std::string::npos);
+  // The missing engine is this request's trouble only: JScript still runs on the thread.
+  ExpectNextRequestRuns("a block in VBScript");
 }
 
 // A monotonic clock that moves a second at every reading, so that a
@@ -203,13 +267,18 @@
     slept.push_back(ms);
     clock.AdvanceMs(ms);
   });
-  const auto outcome = Generate(Script("Sleep(1500); Sleep(-3); Request.Sleep(1e9); Write('woke')"));
+  const std::string sleeping = Script("Sleep(1500); Sleep(-3); Request.Sleep(1e9); Write('woke')");
+  const auto first = Generate(sleeping);
+  const auto second = Generate(sleeping);
   // The sleeper holds references to locals of this test, so it must be removed before they go.
   GGlobal::Current()->SetSleeper(nullptr);
-  EXPECT_EQ(outcome.body, "first line\nwoke");
+  EXPECT_EQ(first.body, "first line\nwoke");
+  EXPECT_EQ(second.body, "first line\nwoke");
   // Of the 5000 ms, 1500 are slept first, which leaves 3500 for the third call. The negative one
-  // never reaches the sleeper. With the limit used up exactly, the script still writes "woke".
-  EXPECT_EQ(slept, (std::vector<uint32_t>{1500, 3500})) << "a negative time sleeps 0; 1e9 ends at the limit";
+  // never reaches the sleeper. With the limit used up exactly, the script still writes "woke". The
+  // second request has its whole limit again, so its sleeps are the same.
+  EXPECT_EQ(slept, (std::vector<uint32_t>{1500, 3500, 1500, 3500}))
+      << "a negative time sleeps 0; 1e9 ends at the limit, which each request has to itself";
 }
 
 TEST_F(ScriptTagTest, AnAllocationPastTheCapIsAScriptError) {
@@ -222,34 +291,40 @@
 }
 
 TEST_F(ScriptTagTest, EightThreadsRunScriptsOnTheirOwnRequests) {
-  WritePage("threads.zml",
-            "<zscript language=\"JScript\">var n = 0; for (var i = 0; i < 2000; ++i) n += i;"
-            " SetVariable('own::sum', n); Write(String(GetVariable('own::sum')));</zscript>");
-  std::vector<std::thread> threads;
-  std::vector<std::string> bodies(8);
-  // Runs on each request's own thread. The guard is declared after the scope, so it is destroyed
-  // first and the stack lets go of the scope while it still exists. The page has to run in here,
-  // while the scope is pushed.
-  action().before = [](GHttpRequest& request) {
-    // A scope of the request's own: the fixture's scopes are shared by all.
-    const refptr<GScope> own = new GScope("own");
-    GScopeGuard pushed(request.GetScopeStack(), own.get());
-    GPageModel::Find(GStr("/threads.zml"), nullptr)->Run(request, false);
-  };
-  // The request's own page is empty, so the body holds only what the hook's page writes.
-  action().tree = empty_.get();
-  for (size_t t = 0; t < bodies.size(); ++t) {
-    // Takes t by value, as the loop goes on changing it. The vector already has its eight
-    // elements, so each thread writes to its own and nothing is moved.
-    threads.emplace_back([&, t] {
-      EcbTestHost host("GET", "/threads.zml");
-      bodies[t] = Request(&host).body;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  // The sum of 0 to 1999 is 1999 * 2000 / 2 = 1999000; a sum variable shared between threads could
-  // mix up the results.
-  for (const std::string& body : bodies) EXPECT_EQ(body, "1999000");
+  // The sum is kept twice, in the engine and in the request's scope, so that a failure shows which
+  // of the two was mixed up.
+  const std::vector<std::string> bodies = RunSideBySide(
+      "threads.zml",
+      "var seat = GetVariable('own::seat'), n = 0;"
+      " Write(typeof GetVariable('own::sum') + '|'); SetVariable('own::sum', 0);"
+      " for (var i = 0; i < 2000; ++i) {"
+      " n += seat * i; SetVariable('own::sum', GetVariable('own::sum') + seat * i); }"
+      " Write(n + '|' + GetVariable('own::sum'));");
+  // The sum of 0 to 1999 is 1999 * 2000 / 2 = 1999000. Times the request's number it is a result
+  // that no other request has.
+  for (size_t seat = 1; seat <= bodies.size(); ++seat) {
+    const std::string sum = std::to_string(seat * 1999000);
+    EXPECT_EQ(bodies[seat - 1], "undefined|" + sum + "|" + sum) << "request " << seat;
+  }
+}
+
+TEST_F(ScriptTagTest, EightThreadsKeepTheirErrorsAndTextsApart) {
+  // The 28 characters are "Error S004: Expression error"; the rest of the message is left out. The
+  // text has as many letters as the request's number says.
+  const std::vector<std::string> bodies = RunSideBySide(
+      "thread_errors.zml",
+      "var seat = GetVariable('own::seat'), text = '';"
+      " try { throw new Error('own ' + seat); } catch (e) { Write(e.message); }"
+      " try { Eval('1+'); } catch (e) { Write('|' + e.message.substring(0, 28)); }"
+      " for (var i = 0; i < seat; ++i) text += '\\u00fc';"
+      " SetVariable('own::text', text);"
+      " Write('|' + GetVariable('own::text').length + '|' + GetVariable('own::text'));");
+  for (size_t seat = 1; seat <= bodies.size(); ++seat) {
+    const std::string number = std::to_string(seat);
+    EXPECT_EQ(bodies[seat - 1],
+              "own " + number + "|Error S004: Expression error|" + number + "|" + std::string(seat, '\xFC'))
+        << "request " << seat;
+  }
 }
 
 }  // namespace
